The statistics suite compares the frame counts with the simulated card, but no test here checks the command counts that the inject statistics also report. A host relies on them to notice late or replaced commands, so an error there would pass unseen.

Please cover them: sent commands should agree with the card's own count, late calls and replaced commands should be counted, and an oversized command should count nowhere. The tests should also show that the sent count survives a new injection start and begins again when the card is reopened.

KvInjectStatistics carries three command counts beside the frame counts: commandsSent, commandsNotSentInTime and commandsReplaced. The suite reads the card's kCtlCommandsTaken register in one test only, after the rounds of closing and reopening. There it checks that one command on channel 3 raises the register by one. That proves the command reached the card, but it says nothing about what GetInjectStatistics reports. If commandsSent stayed at 0, the check would still pass.

The counts also have their own lifetime. Frame counts begin again with the first StartInject of a stopped channel, while command counts run from the moment the card is opened. The test for frames still queued at the stop already restarts channel 0 and looks at framesQueued and framesDroppedAtStop afterwards. It is therefore the natural place to show the difference: one command sent before the run must still be counted after the restart.

Several tests need the same step, which is to send a command and wait until it has arrived. I put that into the Statistics fixture as SendCommand. It reads the card's count and commandsSent first, calls WriteControlCmd, and then waits until both have risen by exactly one. Waiting for both matters because the engine probably updates its own count at a slightly different moment from the card, so reading one straight after the other could race.

SendCommand returns the result of WriteControlCmd instead of asserting that it is true. The call returns false when the command has not reached the card within 40 ms, and on a loaded machine that can happen to a command which still goes out a little later. The comment in the reopen test already warns about this load dependence. The tests add up the false results and compare commandsNotSentInTime with that sum, so the check is exact without depending on the speed of the machine.

The first new test sends commands of 4, 8 and 12 bytes on channel 2. At present nothing compares the resulting statistics with anything. With the new lines commandsSent must be 3, the card's register must stand 3 above its starting value, and commandsReplaced must be 0, because each command is awaited before the next one is sent. On an idle machine the number of late calls is 0, and commandsNotSentInTime must then be 0 as well.

The same test offers a command of 1,025 bytes, one more than WriteControlCmd accepts. It is refused at once, so it is neither sent nor late, and it replaces nothing. The statistics are read after that refusal, which means a refusal wrongly counted as late would show up. The test then closes and reopens the card and expects commandsSent to be 0, since the count belongs to the opened card.

A replaced command needs the mailbox to be busy for a known time. The obvious alternative is to let two threads send at once, but then the number of replacements would depend on scheduling. The simulated card offers kCtlCommandBusyMicros, which sets how long the busy bit reads set after a command has been taken. A value that blocks the mailbox for good also exists, but then I could not show that the newest command goes out in the end. I choose 1,000,000 µs, which is long against two waits of 40 ms and short against the 5 s limit of WaitFor.

With that setting the 4-byte command is taken and the card stays busy for one second. The 8-byte command waits its 40 ms in vain and returns false, and the 12-byte command then replaces it and also returns false. At that point commandsSent must be 1, commandsReplaced must be 1, and commandsNotSentInTime must be 2 plus any lateness of the first command. Once the card is free, commandsSent and the card's count both reach 2. The card's last command length must then be 12, which shows that the pending command was the newer one. I use lengths that are multiples of four, so the check does not rest on how odd lengths are written to the mailbox.

In the reopen test, SendCommand replaces the separate register read, call and wait. Nothing is lost there, because the helper makes the same comparison of kCtlCommandsTaken and adds the host's count to it. The payload bytes differ, but that test never looks at them. An expectation that commandsSent is 1 follows, since the worker threads only send on channels 0 and 1 and the loop has just reopened the card. I adjust the comment there because it speaks of the card's count alone.

The one assumption I cannot settle from the tests themselves is that the engine holds a pending command back for as long as the busy bit reads set. The description of WriteControlCmd says that such a command goes out when the card is free, so this is probably so. If it were not, the two calls expected to return false would expose it directly. The library itself stays as it is.

@@ -14,6 +14,7 @@
 namespace kvpcie::testing {
 namespace {
 
+using KvPCIeSim::kCtlCommandBusyMicros;
 using KvPCIeSim::kCtlCommandsTaken;
 using KvPCIeSim::kCtlErrorFrameEvery;
 using KvPCIeSim::kCtlFramesProduced;
@@ -31,6 +32,18 @@
     // through OnFrameEx.
     bool StartQuiet(int channel, FrameSink& sink) {
         return StartQuietCapture(channel, kWidth, kHeight, &FrameSink::OnFrameEx, sink);
+    }
+    // Sends one command of `length` bytes and waits until the card and the host have both counted
+    // it. Returns WriteControlCmd's result: false when its 40 ms passed first.
+    bool SendCommand(int channel, int length) {
+        const std::uint32_t taken = Peek(ControlBlock(channel) + kCtlCommandsTaken);
+        const std::uint64_t sent = InjectStats(channel).commandsSent;
+        const bool inTime = manager.WriteControlCmd(channel, QByteArray(length, 5));
+        EXPECT_TRUE(WaitFor([&] {
+            return Peek(ControlBlock(channel) + kCtlCommandsTaken) == taken + 1 &&
+                   InjectStats(channel).commandsSent == sent + 1;
+        }));
+        return inTime;
     }
 };
 
@@ -355,6 +368,7 @@
 }
 
 TEST_F(Statistics, FramesStillQueuedAtTheStopAreCountedAsDropped) {
+    SendCommand(0, 4);
     std::vector<char> frame(kFrameBytes, 3);
     eErrorCode error = ERR_NO_CARD;
     // One frame a second: the ring takes eight at once, the queue fifteen more.
@@ -374,7 +388,47 @@
     // The new start resets the counts, so only this one frame is queued.
     EXPECT_EQ(InjectStats(0).framesQueued, 1u);
     EXPECT_EQ(InjectStats(0).framesDroppedAtStop, 0u);
+    // Command counts run from the opening of the card, so the start leaves them alone.
+    EXPECT_EQ(InjectStats(0).commandsSent, 1u);
     manager.StopInject(0);
+}
+
+TEST_F(Statistics, CommandCountsMatchTheCardsAndStartAgainWithEachOpen) {
+    const std::uint32_t takenBefore = Peek(ControlBlock(2) + kCtlCommandsTaken);
+    std::uint64_t late = 0;
+    for (int length : {4, 8, 12}) {
+        late += SendCommand(2, length) ? 0 : 1;
+    }
+    // One byte over the limit: refused at once, so neither sent nor late.
+    EXPECT_FALSE(manager.WriteControlCmd(2, QByteArray(1025, 1)));
+    const KvInjectStatistics stats = InjectStats(2);
+    EXPECT_EQ(stats.commandsSent, 3u);
+    EXPECT_EQ(Peek(ControlBlock(2) + kCtlCommandsTaken), takenBefore + stats.commandsSent);
+    EXPECT_EQ(stats.commandsNotSentInTime, late);
+    EXPECT_EQ(stats.commandsReplaced, 0u);
+    manager.CloseCard();
+    ASSERT_TRUE(manager.OpenCard(path)) << manager.LastErrorText();
+    EXPECT_EQ(InjectStats(2).commandsSent, 0u);
+}
+
+TEST_F(Statistics, ACommandReplacedWhileTheCardIsBusyIsCountedAndNeverSent) {
+    // The card stays busy for a second after each command it takes.
+    Write(ControlBlock(2) + kCtlCommandBusyMicros, 1000000);
+    const std::uint32_t takenBefore = Peek(ControlBlock(2) + kCtlCommandsTaken);
+    const std::uint64_t late = SendCommand(2, 4) ? 0 : 1;
+    // Both calls wait their 40 ms in vain; the 12 bytes take the place of the 8.
+    EXPECT_FALSE(manager.WriteControlCmd(2, QByteArray(8, 1)));
+    EXPECT_FALSE(manager.WriteControlCmd(2, QByteArray(12, 1)));
+    const KvInjectStatistics stats = InjectStats(2);
+    EXPECT_EQ(stats.commandsSent, 1u);
+    EXPECT_EQ(stats.commandsReplaced, 1u);
+    EXPECT_EQ(stats.commandsNotSentInTime, late + 2);
+    // Once the card is free, the newer command goes out.
+    ASSERT_TRUE(WaitFor([&] {
+        return InjectStats(2).commandsSent == 2 &&
+               Peek(ControlBlock(2) + kCtlCommandsTaken) == takenBefore + 2;
+    }));
+    EXPECT_EQ(Peek(ControlBlock(2) + KvPCIeSim::kCtlLastCommandLength), 12u);
 }
 
 TEST_F(Statistics, CommandsAndStatisticsFromOtherThreadsSurviveOpenAndCloseOfTheCard) {
@@ -405,11 +459,10 @@
         caller.join();
     }
     EXPECT_GT(calls.load(), 0);
-    // The reopened card still takes commands (the card's count: the 40 ms depend on the load).
-    const std::uint32_t takenBefore = Peek(ControlBlock(3) + kCtlCommandsTaken);
-    manager.WriteControlCmd(3, QByteArray(4, 9));
-    EXPECT_TRUE(
-        WaitFor([&] { return Peek(ControlBlock(3) + kCtlCommandsTaken) == takenBefore + 1; }));
+    // The reopened card still takes commands (by the card's count and the host's: the 40 ms
+    // depend on the load).
+    SendCommand(3, 4);
+    EXPECT_EQ(InjectStats(3).commandsSent, 1u);
 }
 
 TEST_F(Statistics, ChannelsOutsideTheRangeAndMissingEnginesAreRefusedWithAReason) {
